The area tests leave some of the rules for spawn points and team choice unpinned. Nothing checks that listed spawn points take precedence over an area's bounds, that a very large player index still wraps, or that the ring around bounded areas turns for the second player. `smallest_team` is only asked about an arena that does not exist, and its check that other scopes do not count expects the answer that a tie would also give. Please cover these cases, so that a regression in player placement or team balancing shows up here.

These tests describe where an `Area` places its players and how `GameRuntime::smallest_team` picks a team. The rules are stated in the declarations: a spawn point is used when there are any, otherwise a ring, and the smallest team is the one with the fewest players of the given scope, with ties going to the lower index. Several parts of those rules have no check that would fail if they broke, so I want to add cases for them without touching the program.

The weakest spot is the team count. The present test moves player 1 to `Scope::arena(0)` and then expects 0 for the lobby. But 0 is also what the tie-break gives, so a count that ignored scopes altogether would probably pass as well. The only arena question in that test expects `std::nullopt`, because the arena is missing. A successful answer for an arena is therefore not pinned there.

I want a setup in which the lobby and an arena must give different answers. Both areas have two teams. Player 1 is on team 0 in the lobby, and player 2 is on team 1 in arena 0. Counted per scope, the lobby has one player on team 0 and none on team 1, so the answer is 1. Arena 0 has the reverse, so its answer is 0. A count that mixed the scopes would see one player on each team and return 0 for both, which fails the lobby check.

Then the two players swap scopes and keep their teams. The lobby's answer becomes 0 and the arena's becomes 1. This matters because the first arena answer, 0, could also come from a tie or from an arena whose players are not counted at all. After the swap the arena must answer 1, which needs its own player to be counted. It also shows that the result follows the current `scope` of each player and not the place where the player started.

For spawn points, the present wrap check uses index 7 with three points, which gives the second point. I add the largest `std::uint32_t`, 4294967295. It is divisible by 3, so the expected result is the first point, `Vec3{1, 0, 0}`. The parameter of `spawn_point` is unsigned, and a later change that passes the index through a signed type could turn this value into -1. Index 7 would never reveal that, while the largest value probably would.

The precedence of points over bounds needs an area that has both. I choose a single point at (-5, 1, 6), which lies outside the bounds in x and z and below their floor at 5. Indexes 0 and 4 must both return it exactly as written, so neither clamping into the bounds nor raising to the floor could slip in unnoticed. When the list is then cleared, index 0 must fall back to the ring, with x at 23 and y at 7. That confirms that the bounds were in force all along and were merely outranked by the point.

The ring in a bounded area is checked only for index 0 today, at x 23, y 7 and z 4. Index 0 has no turn, so it says nothing about the angle once bounds are present. I add index 1, which turns 1.1 rad around the same centre: x is 20 + 3·cos(1.1), about 21.36, and z is 4 + 3·sin(1.1), about 6.67. The height stays at 7. I write the expectations with `std::cos(1.1F)` and `std::sin(1.1F)`, as the unbounded case just above does for z, and keep `EXPECT_FLOAT_EQ` because the order of the additions may cost a rounding step.

Two small helpers keep this readable. The bounds literal is now needed in two tests, so I move it into a function with the same corners, base and height, and the existing ring case uses that function with its expectations unchanged. The other helper builds an area with two empty teams for a given scope. I considered a fixture class, but these tests are short, share no other state, and are plain `TEST` cases, so free functions in the anonymous namespace fit better.

I deliberately leave out expectations that the declarations do not settle, such as what a present area with an empty team list returns. The existing checks all stay, including the one for the missing arena. The opening comment mentions only the tie-break for `smallest_team`, so it has to name the count per scope too. The largest index needs `<limits>` and `<cstdint>`, and everything else comes from types that the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Covers Area::spawn_point, which cycles through listed spawn points or else rings players around
- * the bounds' middle or the origin, and GameRuntime::smallest_team's tie-break.
+ * the bounds' middle or the origin, and GameRuntime::smallest_team's tie-break and count per scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "vexa_sim/game/game_runtime.hpp"
 
@@ -14,6 +16,20 @@
 using vexa_core::Vec3;
 using vexa_core::world::PlayerId;
 using vexa_core::world::Scope;
+using vexa_game::validate::Bounds;
+
+// A boundary over x 10..30, z -4..4 with its floor at 5 and a height of 10.
+Bounds eastern_bounds() {
+  return Bounds{{{10, 0, -4}, {30, 0, -4}, {30, 0, 4}, {10, 0, 4}}, 5, 10};
+}
+
+// An area of that scope with two teams and nothing else set.
+Area two_team_area(Scope scope) {
+  Area area;
+  area.scope = scope;
+  area.teams = {{"a", {}, 0}, {"b", {}, 0}};
+  return area;
+}
 
 TEST(AreaSpawnPoint, CyclesThroughSpawnPoints) {
   Area area;
@@ -21,6 +37,21 @@
   EXPECT_EQ(area.spawn_point(1), (Vec3{2, 0, 0}));
   // Indexes wrap: 7 mod 3 is 1, the second point.
   EXPECT_EQ(area.spawn_point(7), (Vec3{2, 0, 0}));
+  // The largest index, 4294967295, is a multiple of 3 and gives the first point.
+  EXPECT_EQ(area.spawn_point(std::numeric_limits<std::uint32_t>::max()), (Vec3{1, 0, 0}));
+}
+
+TEST(AreaSpawnPoint, SpawnPointsWinOverBounds) {
+  Area area;
+  area.bounds = eastern_bounds();
+  area.spawn_points = {Vec3{-5, 1, 6}};
+  // The point lies outside the bounds and below their floor, yet it is used as written.
+  EXPECT_EQ(area.spawn_point(0), (Vec3{-5, 1, 6}));
+  EXPECT_EQ(area.spawn_point(4), (Vec3{-5, 1, 6}));
+  // Without the point the same area falls back to the ring inside its bounds.
+  area.spawn_points.clear();
+  EXPECT_FLOAT_EQ(area.spawn_point(0).x, 23.0F);
+  EXPECT_FLOAT_EQ(area.spawn_point(0).y, 7.0F);
 }
 
 TEST(AreaSpawnPoint, RingAroundTheMiddleWithoutSpawnPoints) {
@@ -36,11 +67,16 @@
   EXPECT_FLOAT_EQ(second.z, 4.0F + 3.0F * std::sin(1.1F));
 
   // Bounds from x 10..30, z -4..4, base 5: the ring centres on (20, 0) at 7 m.
-  area.bounds.emplace(vexa_game::validate::Bounds{{{10, 0, -4}, {30, 0, -4}, {30, 0, 4}, {10, 0, 4}}, 5, 10});
+  area.bounds = eastern_bounds();
   const Vec3 bounded = area.spawn_point(0);
   EXPECT_FLOAT_EQ(bounded.x, 23.0F);
   EXPECT_FLOAT_EQ(bounded.y, 7.0F);
   EXPECT_FLOAT_EQ(bounded.z, 4.0F);
+  // Index 1 turns by the same 1.1 rad as without bounds, at the same height.
+  const Vec3 bounded_second = area.spawn_point(1);
+  EXPECT_FLOAT_EQ(bounded_second.x, 20.0F + 3.0F * std::cos(1.1F));
+  EXPECT_FLOAT_EQ(bounded_second.y, 7.0F);
+  EXPECT_FLOAT_EQ(bounded_second.z, 4.0F + 3.0F * std::sin(1.1F));
 }
 
 TEST(AreaSpawnPoint, BoundsWithoutUsableCornersNeverGiveNaN) {
@@ -79,5 +115,22 @@
   EXPECT_EQ(runtime.smallest_team(Scope::arena(0)), std::nullopt);
 }
 
+TEST(GameRuntimeTeams, SmallestTeamCountsThePlayersOfItsOwnScope) {
+  GameRuntime runtime;
+  runtime.lobby = two_team_area(Scope::lobby());
+  runtime.arenas.push_back(two_team_area(Scope::arena(0)));
+  runtime.players[PlayerId{1}].team = 0;
+  runtime.players[PlayerId{2}].team = 1;
+  runtime.players[PlayerId{2}].scope = Scope::arena(0);
+  // The lobby counts 1 and 0, the arena 0 and 1; counted together they would tie.
+  EXPECT_EQ(runtime.smallest_team(Scope::lobby()), 1U);
+  EXPECT_EQ(runtime.smallest_team(Scope::arena(0)), 0U);
+  // When the players swap scopes and keep their teams, the answers swap too.
+  runtime.players[PlayerId{1}].scope = Scope::arena(0);
+  runtime.players[PlayerId{2}].scope = Scope::lobby();
+  EXPECT_EQ(runtime.smallest_team(Scope::lobby()), 0U);
+  EXPECT_EQ(runtime.smallest_team(Scope::arena(0)), 1U);
+}
+
 }  // namespace
 }  // namespace vexa_sim::game
